The process-wide scope pool always starts with the built-in soft limit, so changing how many idle scopes it keeps open takes a code change. Let the environment variable FILE_ACCESS_SCOPE_LIMIT choose the starting limit, so that a large library can keep more scopes open and a test run can close them sooner. When the variable is unset or not a usable whole number, the default stays in force.

`ScopeManager::shared()` builds the one pool of the process and passes `defaultSoftLimit`, which is 256, as its limit. Document editing, folder watching and bookmarks all take their leases from this pool, so the number decides how many scopes stay open across the whole application. A running program can change it only through code that calls `setSoftLimit`. Someone who wants to see idle scopes being closed by the limit would have to open more than 256 of them or rebuild with another constant.

The limit should therefore come from the environment at the moment the pool is built. Calling `setSoftLimit` from application start-up would also work, but each executable and test binary that uses the shared pool would then need its own code for it. Reading the variable where the static `manager` is constructed covers them all. It also leaves the constructor alone, so a pool that a test creates with its own limit does not depend on the environment. `defaultSoftLimit` keeps its value and becomes the fallback.

The parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` neither throws nor depends on the locale, and it reports where it stopped, so I can require that the whole text was consumed. With `FILE_ACCESS_SCOPE_LIMIT=64` the pool starts at 256 today and will start at 64. With `64k`, `std::from_chars` reads 64 but stops before the `k`, so the pool keeps 256. An empty value, a leading space and a number too large for an `int` also fall back to 256.

Zero and negative numbers need a decision. Zero is a meaningful limit: no idle scope is kept, and a scope closes once its last lease ends, which is the quickest way to exercise closing. Held scopes are never stopped, so zero is safe for anyone who still has a lease. A negative limit says nothing that zero does not already say and is most likely a typing mistake, so `-5` gives the default. A rejected value is ignored silently, and the comment on the new function spells out which values count, so that a fallback to 256 can be explained.

Since `manager` is a function-local static, the variable is read once, on the first call of `shared()`. Changing it later has no effect, while `setSoftLimit` still works on the running pool. This matters for tests: a check of the variable has to set it before anything in the process touches the shared pool, so it probably needs a process of its own for each value. Such a test should pin `softLimit()` at 64 for `64`, at 0 for `0`, and at 256 for `64k`, `-5` and an unset variable. Where the variable is not set, the shared pool starts with 256 exactly as it does now.

@@ -10,6 +10,10 @@
 #include "ScopeManagerPrivate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ostrel {
@@ -54,12 +58,34 @@
     }
 }
 
+namespace {
+
+// The limit that the pool of the process starts with: the value of FILE_ACCESS_SCOPE_LIMIT, or the
+// default when the variable is unset or is not a plain whole number that fits an int. Zero is
+// allowed and keeps no idle scope open; a negative number gives the default.
+int initialSoftLimit()
+{
+    const char* text = std::getenv("FILE_ACCESS_SCOPE_LIMIT");
+    if (!text)
+        return ScopeManager::defaultSoftLimit;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, limit);
+    // Text after the number, as in "64k", makes the whole value unusable.
+    if (error != std::errc {} || rest != end || limit < 0)
+        return ScopeManager::defaultSoftLimit;
+    return limit;
+}
+
+}
+
 ScopeManager& ScopeManager::shared()
 {
     // Linux has no sandbox to open: the pool keeps its counts and the grants are enforced where paths
-    // are resolved.
+    // are resolved. The environment is read once, when the first caller creates the pool.
     static ScopeManager manager(
-        defaultSoftLimit, [](const std::filesystem::path&) { return true; }, [](const std::filesystem::path&) {});
+        initialSoftLimit(), [](const std::filesystem::path&) { return true; }, [](const std::filesystem::path&) {});
     return manager;
 }
 
